When own storage on this device cannot be used, the caller gets a reason such as `missingCredentials`, `unreachable` or `locationMismatch`, but the log does not say what lies behind it. Nobody signed in and credentials saved for another kind look the same, and a failed marker read or write loses its original error and storage status. Please have the debug log name the cause in these cases, including whether a mismatched location has no marker or a different one. A locked keyring is already logged by the store and needs no second line. Reasons and exceptions stay as they are, and location ids stay out of the log.

The reasons in `DeviceStorageUnavailableReason` are deliberately coarse, because the rest of the program only has to choose what to do or what to show. The trouble is that this file is where the finer knowledge exists, and it is thrown away here. Once `openFresh`, `rethrowAsUnavailable` or `transportFor` has thrown, the exception holds a reason and a kind, and nothing else can be recovered from it.

In `openFresh`, `missingCredentials` covers an absent user id, a signed-in user who changed while the keyring was being read, a read that found no credentials, and credentials of a different kind. `unsupported` likewise covers both a kind that `supports` refuses and a factory that returns no transport. These causes call for different remedies. Someone reading a log should be able to tell a session problem from a settings problem, and either of them from a missing transport.

The translation in `rethrowAsUnavailable` loses even more. A `SyncMediaTransferException` becomes `rejectedCredentials` for a storage status of 401 and `unreachable` for everything else, and any other error that is neither a `DeviceStorageUnavailableException` nor `Cancelled` becomes `unreachable` as well. A full disk on the server, a stalled transfer and a refused connection therefore all end as the same word. I log the original failure in exactly those two translating branches. The exceptions that pass through unchanged keep their own meaning, and a cancellation is not a failure, so neither gets a line.

The storage status needs separate treatment. The base `SyncMediaTransferException` prints its class name and its message, but not its status, so `log::failure` alone could leave out the most useful number. I therefore put the status into the prefix, or say that there was none. The function also needs to know which operation failed, because `readMarker` and `ensureLocationId` share it. A `step` argument supplied by both call sites settles that without a second translation function.

Take a WebDAV marker read that fails with status 507 and the message "Insufficient storage". Under the present lines the caller gets `unreachable` for `webdav`, and this translation leaves no trace of the 507. Under the new lines the caller gets the same exception, and the debug log also holds "Own storage (webdav): root marker not read (storage status 507): SyncMediaTransferException: Insufficient storage". As a second example, suppose `webdav` is requested while the saved credentials are for `sftp`. The result is still `missingCredentials`, now accompanied by "Own storage (webdav): not opened, the saved credentials are for sftp".

I considered carrying the cause inside `DeviceStorageUnavailableException`, which would let every receiver print it. That would change a type that other code constructs and whose printed form is documented, and `unavailableReason` hands out only the enum anyway, so the detail would still be lost on that path. Logging at the point where the information disappears is smaller and covers both routes. It also means that one run of `openFresh` writes its line once, however many callers are waiting for that run.

The locked keyring is the one case I leave silent. The class contract says that a locked or silent keyring reads as `missingCredentials` and that the store notes it in the log, so a second line would only repeat that. Claiming that nothing usable is saved would also be wrong, because a locked result means that the content is unknown. I test `saved.locked` only inside the branch where `saved.credentials` is empty, so a result that does hold credentials is treated exactly as before.

For the location check I keep the result of `readMarker` in a local variable, since the present comparison discards it. The first mismatch is worth a line even though the second pass may succeed, because it explains why the transport is dropped and opened again. The second mismatch gets its own line just before `locationMismatch` is thrown. Both say whether there is no root marker or whether it names another location, which separates an empty folder from the wrong one. I leave out the expected id and the id that was read, as the distinction itself is what a reader needs.

Everything goes out at debug level, the level `log::failure` uses. The sync engine asks this class for transports and reasons, so the same cause can probably recur on many runs, and a warning each time would drown other messages. All lines share one prefix built from `StorageKindWire::name`, which makes them easy to filter and keeps the wording consistent with the exception's own text.

Tests should mainly pin down that outcomes do not move: 401 still gives `rejectedCredentials`, 507 and a plain runtime error still give `unreachable`, and `Cancelled` still escapes unchanged. If the test setup can capture the log, it is worth checking the status in the marker line, the separate texts for no saved credentials and another kind, and the absence of a line from this class when the keyring is locked. A mismatch test should see two lines when both checks fail and one when the second check succeeds.

@@ -25,9 +25,27 @@
   return DeviceStorageUnavailableException(reason, kind);
 }
 
+// "Own storage (webdav): <what>", the common form of this file's lines about one kind.
+std::string logLine(StorageKind kind, std::string_view what) {
+  return "Own storage (" + std::string(StorageKindWire::name(kind)) + "): " + std::string(what);
+}
+
+// How a root marker fails the location check; the ids themselves stay out of the log.
+std::string mismatchText(const std::optional<std::string>& marker) {
+  return marker ? "the root marker names another location" : "there is no root marker";
+}
+
+// Fails an open. Several causes share one reason, so the log says which of them it was.
+[[noreturn]] void failOpen(Reason reason, StorageKind kind, std::string_view cause) {
+  log::debug(logLine(kind, "not opened, " + std::string(cause)));
+  throw unavailable(reason, kind);
+}
+
 // A failure of a marker read or write as a reason: passed on when it is one,
-// rejected credentials for a storage status of 401, else unreachable.
-[[noreturn]] void rethrowAsUnavailable(const std::exception_ptr& failure, StorageKind kind) {
+// rejected credentials for a storage status of 401, else unreachable. A
+// translated failure is logged first, with `step` saying what failed, because
+// the reason does not carry it.
+[[noreturn]] void rethrowAsUnavailable(const std::exception_ptr& failure, StorageKind kind, std::string_view step) {
   try {
     std::rethrow_exception(failure);
   } catch (const DeviceStorageUnavailableException&) {
@@ -37,8 +55,13 @@
     // storage.
     throw;
   } catch (const SyncMediaTransferException& error) {
-    throw unavailable(error.storageStatus() == 401 ? Reason::rejectedCredentials : Reason::unreachable, kind);
-  } catch (...) {
+    // The status goes into the prefix because the error's own text need not contain it.
+    const auto status = error.storageStatus();
+    const std::string statusText = status ? "storage status " + std::to_string(*status) : "no storage status";
+    log::failure(logLine(kind, std::string(step) + " (" + statusText + ")"), failure);
+    throw unavailable(status == 401 ? Reason::rejectedCredentials : Reason::unreachable, kind);
+  } catch (...) {
+    log::failure(logLine(kind, step), failure);
     throw unavailable(Reason::unreachable, kind);
   }
 }
@@ -116,16 +139,24 @@
 Task<void> KeyringDeviceStorageAccess::openFresh(StorageKind kind, std::optional<std::int64_t> userId) {
   // The old transport is closed before any check, so a failed open leaves the cache empty.
   dropTransport();
-  if (!services_.supports(kind)) throw unavailable(Reason::unsupported, kind);
-  if (!userId) throw unavailable(Reason::missingCredentials, kind);
+  if (!services_.supports(kind)) failOpen(Reason::unsupported, kind, "this platform does not support the kind");
+  if (!userId) failOpen(Reason::missingCredentials, kind, "nobody is signed in");
   const SavedDeviceStorageCredentials saved = co_await services_.credentials->read(*userId, KeyringPrompt::never);
   // Credentials read for a session that ended meanwhile open nothing.
-  if (services_.signedInUserId() != userId) throw unavailable(Reason::missingCredentials, kind);
-  if (!saved.credentials || saved.credentials->kind != kind) throw unavailable(Reason::missingCredentials, kind);
+  if (services_.signedInUserId() != userId)
+    failOpen(Reason::missingCredentials, kind, "the signed-in user changed during the keyring read");
+  if (!saved.credentials) {
+    // The store has already logged a locked keyring, and what it holds is unknown.
+    if (saved.locked) throw unavailable(Reason::missingCredentials, kind);
+    failOpen(Reason::missingCredentials, kind, "no usable credentials are saved for this user");
+  }
+  if (saved.credentials->kind != kind)
+    failOpen(Reason::missingCredentials, kind,
+             "the saved credentials are for " + std::string(StorageKindWire::name(saved.credentials->kind)));
   // No confirmation callback is passed: opening with saved credentials has no question to put to
   // the user, unlike transportForUnsaved.
   auto transport = services_.createTransport(*saved.credentials, nullptr);
-  if (!transport) throw unavailable(Reason::unsupported, kind);
+  if (!transport) failOpen(Reason::unsupported, kind, "the factory built no transport");
   // Clears the marker state along with the cache right before the new transport goes in, so its
   // marker counts as not yet read.
   dropTransport();
@@ -147,7 +178,7 @@
   }
   if (failure) {
     dropIfCached(transport);
-    rethrowAsUnavailable(failure, kind);
+    rethrowAsUnavailable(failure, kind, "root marker not read");
   }
   // The transport may have been dropped or replaced during the read; its marker is still returned
   // but must not be recorded for another transport.
@@ -164,7 +195,9 @@
   if (!expectedLocationId) co_return transport;
   // A storage without a marker never equals an expected id, so it takes the same path as a wrong
   // one.
-  if (co_await readMarker(kind, transport) == expectedLocationId) co_return transport;
+  auto marker = co_await readMarker(kind, transport);
+  if (marker == expectedLocationId) co_return transport;
+  log::debug(logLine(kind, mismatchText(marker) + ", checking once more"));
   // Perhaps the server was set to another folder since: once more with the
   // credentials as they are saved now.
   dropIfCached(transport);
@@ -172,7 +205,9 @@
   // expected and "B" remembered, a server now holding "A" succeeds here; one still holding "B"
   // ends in locationMismatch.
   transport = co_await open(kind);
-  if (co_await readMarker(kind, transport) == expectedLocationId) co_return transport;
+  marker = co_await readMarker(kind, transport);
+  if (marker == expectedLocationId) co_return transport;
+  log::debug(logLine(kind, mismatchText(marker) + " on the second check, giving up"));
   dropIfCached(transport);
   throw unavailable(Reason::locationMismatch, kind);
 }
@@ -216,7 +251,7 @@
     } catch (...) {
     }
     dropIfCached(transport);
-    rethrowAsUnavailable(failure, kind);
+    rethrowAsUnavailable(failure, kind, "root marker not written");
   }
   // Remembers the id just written, which spares the next check a read.
   if (transport == cached_) {
